When one of the small-text checks fails, it reports a stroke count or a share and nothing of what was drawn, so nobody can tell from the log whether strokes ran together, went pale or vanished. The measures behind those numbers are themselves unchecked: a slip in a grey limit would quietly change what the font checks mean. Failures of the Latin-letter and menu-title checks should show the grabbed picture in readable text, and the stroke count and the solid share should be verified on small pictures whose answers are known. What the existing font checks demand stays as it is.

The Latin-letter test compares `MostStrokes(Shown(...))` with an expected count, and the menu-title test compares `SolidShare(bar)` with 0.8. In both, the image is reduced to one number before anything is reported. A failure for "mm" at 9 points would say that the count is, for example, 2 instead of 6, with the trace naming the face, the size and the text. That tells me which case is broken, but not how it is broken.

The distinction matters because different faults give similar numbers. Strokes that merge into a bar, strokes drawn only in pale grey and a label that comes out blank all lower the count. Each has a different cause in font rendering, and today I would have to save the image by hand to tell them apart. On a build machine with an offscreen screen that is awkward, so the log itself should carry the picture.

The second weakness lies in the measures. The grey limits stand as bare numbers: 128 in `InkOf`, 96 and 128 in `StrokesAcross`, and 200 and 96 in `SolidShare`. The two 96s mean the same thing, a pixel dark enough to be a solid stroke, but nothing ties them together. These helpers are exercised only through real fonts, so a wrong limit would look like a font problem, or would hide one.

I want one notation that serves both needs. Four characters cover the classes that the limits create: `#` for greys below 96, `+` from 96 to 127, `-` from 128 to 199 and `.` from 200 upwards. `Written` turns an image into rows of these characters, and `Drawn` turns such rows back into an image. A failing check can then print its picture, and a test can state its input in the same form that a reader sees in a log.

Saving a PNG on failure is the obvious alternative. It needs a place to write, a file name for each case and someone to fetch the file, while the pictures here are small enough to read as text. Printing the raw grey values would keep more detail, but three-digit numbers hide the shape of a letter. The four classes keep exactly the distinctions on which the measures decide, so the printed picture should explain the number beside it.

The limits become `kSolid`, `kMidGrey` and `kNearWhite`, with the values 96, 128 and 200 that stand there now. The comparisons keep their direction: below `kSolid` starts a stroke, at or above `kMidGrey` ends it, and below `kNearWhite` counts as ink in `SolidShare`. No existing measurement changes. `Written` uses the same constants, so the notation cannot drift away from the measures.

Sharing the constants has a price: if someone changes one, the notation moves with it. A test therefore has to pin the limits by plain numbers. A single row with the greys 0, 95, 96, 127, 128, 199, 200 and 255 must be written as `##++--..`. It has a pixel on each side of each limit, so moving any of the three by even one level changes the text. `qGray` of equal red, green and blue gives that same value back, so no rounding enters.

`Drawn` uses levels well inside each class: 48, 112, 164 and 255. It takes the width from the first line break and the height from the number of line breaks, so each row must end with one and all rows must be equally long. That is enough for literals written in this file, and the row test covers the edges of the classes. I see no reason to make it accept anything looser.

For the stroke count, take the row `#-#-#`. The first pixel, 48, starts a stroke, the 164 after it ends that stroke, and the same happens again, which gives 3. With `#+#+#` the gaps are 112, which is neither below 96 nor at least 128, so the first stroke never ends and the count is 1. This middle band is the subtle part of `StrokesAcross`, and it is what makes a smeared "m" count as a bar.

The other pictures cover the remaining ways to be unreadable. A plain `#####` counts 1, while `+.+.+` counts 0 because nothing in it is dark enough to start a stroke. A blank picture should count 0 as well. An "m" with a joined shoulder above separate legs should give 3, since `MostStrokes` presumably takes the best row. A picture with two strokes in one row and a third in the next should give 2, because strokes in different rows do not stand side by side.

For the solid share, `#-..` has two pixels below 200 and one of them below 96, so the share is 0.5. `####-` gives four out of five, which is 0.8, exactly the limit that the menu title must exceed, so a bar of that quality would still fail the `EXPECT_GT`. Only pale ink gives 0, and so does a picture without ink, because the return expression guards the division. I compare with `EXPECT_DOUBLE_EQ`, since the results are plain quotients.

The two font tests keep their expectations. In the Latin-letter loop I hold the grabbed image in a local, so that the picture printed is the very one that was measured and the label is not rendered a second time. In the menu test `bar` already exists, so it only needs streaming into the message. GoogleTest evaluates streamed operands only when the check fails, so passing runs print nothing and do not build the text.

The menu bar picture is wide: the frame is resized to 200 pixels, so each row probably has about 200 characters. That is still readable in a log with long lines, and cropping it to the ink would hide where the title stands. The new tests on hand-made pictures do not depend on any installed font or on the platform's rasteriser. If they pass while a font case fails, the fault is in the drawing and not in the measuring, which is the separation I am after.

@@ -17,6 +17,12 @@
 namespace morv::platform {
 namespace {
 
+// The grey levels the measures go by, from 0 (black) to 255 (white): a pixel darker than kSolid
+// is drawn as a solid stroke is, one from kNearWhite on is as good as the white ground.
+constexpr int kSolid = 96;
+constexpr int kMidGrey = 128;
+constexpr int kNearWhite = 200;
+
 // The rows and columns of the picture that hold ink (any pixel darker than mid grey).
 struct Ink {
     int top = -1, bottom = -1, left = -1, right = -1;
@@ -26,7 +32,7 @@
     Ink ink;
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x)
-            if (qGray(im.pixel(x, y)) < 128) {
+            if (qGray(im.pixel(x, y)) < kMidGrey) {
                 if (ink.top < 0) ink.top = y;
                 ink.bottom = y;
                 if (ink.left < 0 || x < ink.left) ink.left = x;
@@ -42,10 +48,10 @@
     bool inStroke = false;
     for (int x = left; x <= right; ++x) {
         const int g = qGray(im.pixel(x, y));
-        if (!inStroke && g < 96) {
+        if (!inStroke && g < kSolid) {
             ++strokes;
             inStroke = true;
-        } else if (inStroke && g >= 128) {
+        } else if (inStroke && g >= kMidGrey) {
             inStroke = false;
         }
     }
@@ -70,6 +76,62 @@
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture in characters, a line for each row: '#' solid, '+' darker than mid grey, '-' paler,
+// '.' near white. A failed check shows what was drawn this way.
+std::string Written(const QImage& im) {
+    std::string rows;
+    for (int y = 0; y < im.height(); ++y) {
+        for (int x = 0; x < im.width(); ++x) {
+            const int g = qGray(im.pixel(x, y));
+            rows += g < kSolid ? '#' : g < kMidGrey ? '+' : g < kNearWhite ? '-' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The picture for rows in the characters of Written, equally long and each ended by a line break.
+QImage Drawn(const std::string& rows) {
+    const int width = static_cast<int>(rows.find('\n'));
+    const int height = static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
+    QImage im(width, height, QImage::Format_RGB32);
+    int x = 0, y = 0;
+    for (const char c : rows) {
+        if (c == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        const int g = c == '#' ? 48 : c == '+' ? 112 : c == '-' ? 164 : 255;
+        im.setPixel(x++, y, qRgb(g, g, g));
+    }
+    return im;
+}
+
+TEST(SmallText, AWrittenPictureTellsTheGreyLevelsApart) {
+    QImage im(8, 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const int g : {0, 95, 96, 127, 128, 199, 200, 255}) im.setPixel(x++, 0, qRgb(g, g, g));
+    EXPECT_EQ(Written(im), "##++--..\n");
+}
+
+TEST(SmallText, StrokesCountWhereLightPartsThem) {
+    struct Case {
+        const char* rows;
+        int strokes;
+    };
+    const Case cases[] = {
+        {".......\n.#####.\n.#.#.#.\n.#.#.#.\n", 3},  // an "m": shoulder and legs
+        {"#-#-#\n", 3},         // pale grey still parts strokes
+        {"#+#+#\n", 1},         // dark grey does not: one smeared bar
+        {"#####\n", 1},
+        {"+.+.+\n", 0},         // strokes in grey only are none
+        {"#.#..\n....#\n", 2},  // strokes of different rows do not add up
+        {".....\n", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MostStrokes(Drawn(c.rows)), c.strokes) << c.rows;
+}
+
 TEST(SmallText, LatinLettersOfTheDialogFacesKeepTheirStrokes) {
     struct Case {
         const char* face;
@@ -87,7 +149,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.points) + " " + c.text);
-        EXPECT_EQ(MostStrokes(Shown(QString::fromUtf8(c.text), c.face, c.points)), c.strokes);
+        const QImage im = Shown(QString::fromUtf8(c.text), c.face, c.points);
+        EXPECT_EQ(MostStrokes(im), c.strokes) << Written(im);
     }
 }
 
@@ -98,10 +161,18 @@
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x) {
             const int g = qGray(im.pixel(x, y));
-            ink += g < 200;
-            dark += g < 96;
+            ink += g < kNearWhite;
+            dark += g < kSolid;
         }
     return ink ? static_cast<double>(dark) / ink : 0;
+}
+
+TEST(SmallText, TheSolidShareLeavesOutTheGroundAndCountsPaleInkAgainstIt) {
+    EXPECT_DOUBLE_EQ(SolidShare(Drawn("##..\n")), 1.0);
+    EXPECT_DOUBLE_EQ(SolidShare(Drawn("#-..\n")), 0.5);
+    EXPECT_DOUBLE_EQ(SolidShare(Drawn("####-\n")), 0.8);
+    EXPECT_DOUBLE_EQ(SolidShare(Drawn("+--.\n")), 0.0);
+    EXPECT_DOUBLE_EQ(SolidShare(Drawn("....\n")), 0.0);  // no ink at all
 }
 
 // A menu title in half-width katakana on the menu bar of a frame that names no face, as the
@@ -118,7 +189,7 @@
         frame.resize(200, 100);
         frame.show();
         const QImage bar = frame.menuBar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_GT(SolidShare(bar), 0.8);  // faint grey strokes: about half
+        EXPECT_GT(SolidShare(bar), 0.8) << Written(bar);  // faint grey strokes: about half
     }
 }
 
